The phase condition table claims that its negated-flag rows prove a condition looks at one option bit alone, but they do not. A condition that some unrelated option also switches off still passes every row. The flag-driven rows should fail when an option in the same flag word that has no say in the answer changes it, alone or together with the others, and a row that sets options without stating which ones count should fail too. Please also cover the greeting with both of its options in an interactive run, and listed associations with the removable-drive option on a fixed drive.

The table pairs a condition with a PhaseFacts value and an expected answer, and one loop compares the two. For conditions driven by an option bit, the usual pair of rows is one with Bit(x) and one with ~Bit(x). The comment above kRows says that the negated row proves the condition looks at that one bit alone. That claim is stronger than what the two rows establish.

The negated row sets every bit except x and expects the answer for x being absent. This rules out another bit standing in for x. The positive row sets x and nothing else, so it shows that x is enough when no other option is present. Neither row sets x together with another option, so a condition that reads x and is then suppressed by some unrelated bit satisfies both.

SingleInstance makes this concrete. Suppose the condition wrongly became flag(SingleInstance) && !flag(QuietUninstall), where the two bits are 8 and 9. The row "single instance: on" passes 0x100, bit 9 is clear, and the answer is true as expected. The row "single instance: off" passes every bit except 8, so the answer is false as expected. The present table accepts the wrong condition, and a product that uses both options would lose its single-instance behaviour.

The simplest remedy would be a third row per condition with every bit set. That catches the example, but a failure would only say that something among 63 other options interferes. It would also miss a condition that goes wrong when one option is present and right again when a second one joins it. I prefer to let each row state which bits its answer may rest on, and to have a test vary all the others from the facts the row already holds.

So Row gains two trailing members, decidingFlags and decidingFlags2, one for each word and both 0 by default. Because they come last and have default initialisers, rows that have nothing to do with options keep their four values and their meaning. A value of 0 means that the word is not varied for that row. A separate table of conditions and bits would be possible, but it would repeat the facts and expected answers that the rows already contain, and the two could drift apart.

The new test takes each row with a nonzero mask, flips every bit outside the mask one at a time, and expects row.runs again each time. Flipping with exclusive or suits both styles of row: starting from Bit(x) it adds one foreign option, and starting from ~Bit(x) it removes one. Afterwards it flips all the foreign bits together, which turns Bit(x) into a full word and ~Bit(x) into an empty one. That last step covers a condition that only misbehaves when two foreign options appear at once.

With the wrong SingleInstance condition from above, the new test starts at 0x100, flips bit 9 to get 0x300, and receives false where the row says true. The message carries the row's name, the word and bit 9, so the interfering option can be looked up directly. With a condition that reads only bit 8, all 63 single flips and the combined flip return true, and the row passes.

The greeting needs more care, because two options interact there. In the default row only NoGreetingPage can change the answer, since GreetingInAutomaticMode merely confirms a greeting that is shown anyway. In the switched-off row both bits count, because GreetingInAutomaticMode overrides the other. In automatic mode only GreetingInAutomaticMode counts, so NoGreetingPage is among the bits that get flipped, and the answer has to hold with it and without it. Giving each row its own mask expresses this, where one mask per condition could not.

Leaving GreetingInAutomaticMode out of the sweep for the switched-off row raises the question of what that bit does there, and no present row answers it for an interactive run. The flag's documentation says that the greeting is shown whenever this bit is set, NoGreetingPage notwithstanding. I therefore add a row with both options and automatic mode left off, and it expects true. The existing row with both options covers only automatic mode.

Associations have a similar gap. Registry writing has a row for its removable-drive option on a fixed drive, but AssociationsWritten has none. The documentation of the flags says that both options take effect only in a portable run. The new row sets NoAssociationsOnRemovable with associations listed and portable left at its default of false, and it expects true. Its sweep also checks that no other bit of the second word, NoRegistryOnRemovable included, blocks associations there.

For the reinstall batch, the three rows with ReinstallBatchSameVersionOnly set name that bit, which is bit 0 of the second word. I also give the mask to the plain upgrade and downgrade rows, which leave the word empty. This matters because the group has no ~Bit row, so today nothing in it shows that another option cannot narrow the batch by mistake. For the upgrade row, the combined flip passes 0xFFFFFFFE in productFlags2 and still expects true, since only bit 0 may restrict the batch.

I vary only the word for which a row names a bit. A row about a ProductFlags option says nothing about ProductFlags2 today, and some options in the two words are related by name, such as Uninstaller and UninstallerWithoutData. The conditions probably ignore the other word, but that would have to be checked against their definitions before a test insists on it. Staying within one word matches what the comment has always been about.

An optional mask is easy to forget, and a forgotten one would silently bring the old weakness back. The test therefore also requires that a row whose facts set a flag word names at least one deciding bit in that word. This is why every row that sets options has to carry its mask, including those whose answer is false for another reason, such as the silent progress window or the portable option on a fixed drive. Rows with empty words are not forced to name anything.

The existing expectations all stay as they are, and the original loop still checks each row's exact facts, including the two new ones. The comment above the table has to be corrected, because the negated rows prove only that no other bit stands in for the option, while the masks and the sweep cover the rest. On types, the masks for the second word are constant expressions that fit in 32 bits, so they initialise a uint32_t member without a narrowing error, just as the reinstall rows already do for productFlags2.

@@ -31,10 +31,14 @@
   // so a field added to a row must go in its declared place.
   PhaseFacts facts;
   bool runs;
+  // The bits of each flag word that may change this answer. Any other bit of that word must make
+  // no difference to it. 0 leaves the word unchecked, which only a row that sets none of it may do.
+  uint64_t decidingFlags = 0;
+  uint32_t decidingFlags2 = 0;
 };
 
 // Rows come in small groups per condition. Where a group negates a flag with ~Bit, every other
-// flag in the word is set, which proves the condition looks at that one bit alone. Some groups pin
+// flag in the word is set, which proves that none of them can stand in for it. Some groups pin
 // precedence. Greeting: GreetingInAutomaticMode beats NoGreetingPage in automatic mode. Progress
 // window: silent mode overrides the flag. Reinstall batch: ReinstallBatchRuns holds for every kind
 // unless ReinstallBatchSameVersionOnly narrows it to Reinstall. Registry writing is refused only
@@ -44,11 +48,17 @@
     {"language page: two languages", when::LanguagePageShown, {.languageCount = 2}, true},
     {"language page: automatic mode", when::LanguagePageShown, {.automaticMode = true, .languageCount = 2}, false},
 
-    {"greeting: by default", when::GreetingPageShown, {}, true},
-    {"greeting: switched off", when::GreetingPageShown, {.productFlags = Bit(flag::NoGreetingPage)}, false},
-    {"greeting: automatic mode", when::GreetingPageShown, {.automaticMode = true}, false},
+    {"greeting: by default", when::GreetingPageShown, {}, true, Bit(flag::NoGreetingPage)},
+    {"greeting: switched off", when::GreetingPageShown, {.productFlags = Bit(flag::NoGreetingPage)}, false,
+     Bit(flag::GreetingInAutomaticMode) | Bit(flag::NoGreetingPage)},
+    {"greeting: switched off, with the automatic mode option", when::GreetingPageShown,
+     {.productFlags = Bit(flag::GreetingInAutomaticMode) | Bit(flag::NoGreetingPage)}, true,
+     Bit(flag::GreetingInAutomaticMode)},
+    {"greeting: automatic mode", when::GreetingPageShown, {.automaticMode = true}, false,
+     Bit(flag::GreetingInAutomaticMode)},
     {"greeting: automatic mode with its option", when::GreetingPageShown,
-     {.productFlags = Bit(flag::GreetingInAutomaticMode) | Bit(flag::NoGreetingPage), .automaticMode = true}, true},
+     {.productFlags = Bit(flag::GreetingInAutomaticMode) | Bit(flag::NoGreetingPage), .automaticMode = true}, true,
+     Bit(flag::GreetingInAutomaticMode)},
 
     {"password: none", when::PasswordGiven, {}, false},
     {"password: given", when::PasswordGiven, {.passwordGiven = true}, true},
@@ -56,12 +66,15 @@
     {"licence pages: interactive", when::Interactive, {}, true},
     {"licence pages: automatic mode", when::Interactive, {.automaticMode = true}, false},
 
-    {"progress window: asked for", when::ProgressWindowOpens, {.productFlags = Bit(flag::ProgressWindow)}, true},
+    {"progress window: asked for", when::ProgressWindowOpens, {.productFlags = Bit(flag::ProgressWindow)}, true,
+     Bit(flag::ProgressWindow)},
     {"progress window: silent", when::ProgressWindowOpens,
-     {.productFlags = Bit(flag::ProgressWindow), .automaticMode = true, .silentMode = true}, false},
+     {.productFlags = Bit(flag::ProgressWindow), .automaticMode = true, .silentMode = true}, false,
+     Bit(flag::ProgressWindow)},
     {"progress window: automatic mode with windows", when::ProgressWindowOpens,
-     {.productFlags = Bit(flag::ProgressWindow), .automaticMode = true}, true},
-    {"progress window: not asked for", when::ProgressWindowOpens, {.productFlags = ~Bit(flag::ProgressWindow)}, false},
+     {.productFlags = Bit(flag::ProgressWindow), .automaticMode = true}, true, Bit(flag::ProgressWindow)},
+    {"progress window: not asked for", when::ProgressWindowOpens, {.productFlags = ~Bit(flag::ProgressWindow)}, false,
+     Bit(flag::ProgressWindow)},
 
     {"bitness: any", when::ProductNamesBitness, {}, false},
     {"bitness: 64-bit product", when::ProductNamesBitness, {.bitness = 1}, true},
@@ -72,40 +85,52 @@
     {"minimum version: given", when::MinimumVersionGiven, {.minimumVersionGiven = true}, true},
 
     {"master product: not required", when::MasterProductRequired, {.productFlags = ~Bit(flag::RequiresMasterProduct)},
-     false},
-    {"master product: required", when::MasterProductRequired, {.productFlags = Bit(flag::RequiresMasterProduct)}, true},
-
-    {"single instance: off", when::SingleInstance, {.productFlags = ~Bit(flag::SingleInstance)}, false},
-    {"single instance: on", when::SingleInstance, {.productFlags = Bit(flag::SingleInstance)}, true},
-
-    {"uninstaller: none", when::Uninstaller, {.productFlags = ~Bit(flag::Uninstaller)}, false},
-    {"uninstaller: kept", when::Uninstaller, {.productFlags = Bit(flag::Uninstaller)}, true},
+     false, Bit(flag::RequiresMasterProduct)},
+    {"master product: required", when::MasterProductRequired, {.productFlags = Bit(flag::RequiresMasterProduct)}, true,
+     Bit(flag::RequiresMasterProduct)},
+
+    {"single instance: off", when::SingleInstance, {.productFlags = ~Bit(flag::SingleInstance)}, false,
+     Bit(flag::SingleInstance)},
+    {"single instance: on", when::SingleInstance, {.productFlags = Bit(flag::SingleInstance)}, true,
+     Bit(flag::SingleInstance)},
+
+    {"uninstaller: none", when::Uninstaller, {.productFlags = ~Bit(flag::Uninstaller)}, false,
+     Bit(flag::Uninstaller)},
+    {"uninstaller: kept", when::Uninstaller, {.productFlags = Bit(flag::Uninstaller)}, true,
+     Bit(flag::Uninstaller)},
 
     {"greeting sound: none", when::GreetingSoundPlays, {}, false},
     {"greeting sound: given", when::GreetingSoundPlays, {.greetingSound = true}, true},
     {"greeting sound: automatic mode", when::GreetingSoundPlays, {.automaticMode = true, .greetingSound = true}, false},
 
     {"portable uninstaller: portable with the option", when::PortableWithoutUninstaller,
-     {.productFlags = Bit(flag::PortableWithoutUninstaller), .portable = true}, true},
+     {.productFlags = Bit(flag::PortableWithoutUninstaller), .portable = true}, true,
+     Bit(flag::PortableWithoutUninstaller)},
     {"portable uninstaller: portable without it", when::PortableWithoutUninstaller,
-     {.productFlags = ~Bit(flag::PortableWithoutUninstaller), .portable = true}, false},
+     {.productFlags = ~Bit(flag::PortableWithoutUninstaller), .portable = true}, false,
+     Bit(flag::PortableWithoutUninstaller)},
     {"portable uninstaller: option on a fixed drive", when::PortableWithoutUninstaller,
-     {.productFlags = Bit(flag::PortableWithoutUninstaller)}, false},
+     {.productFlags = Bit(flag::PortableWithoutUninstaller)}, false, Bit(flag::PortableWithoutUninstaller)},
 
     {"registry: fixed drive with the option", when::RegistryWritten,
-     {.productFlags2 = uint32_t(Bit(flag2::NoRegistryOnRemovable))}, true},
+     {.productFlags2 = uint32_t(Bit(flag2::NoRegistryOnRemovable))}, true, 0, Bit(flag2::NoRegistryOnRemovable)},
     {"registry: removable without the option", when::RegistryWritten,
-     {.productFlags2 = uint32_t(~Bit(flag2::NoRegistryOnRemovable)), .portable = true}, true},
+     {.productFlags2 = uint32_t(~Bit(flag2::NoRegistryOnRemovable)), .portable = true}, true, 0,
+     Bit(flag2::NoRegistryOnRemovable)},
     {"registry: removable with the option", when::RegistryWritten,
-     {.productFlags2 = uint32_t(Bit(flag2::NoRegistryOnRemovable)), .portable = true}, false},
+     {.productFlags2 = uint32_t(Bit(flag2::NoRegistryOnRemovable)), .portable = true}, false, 0,
+     Bit(flag2::NoRegistryOnRemovable)},
     {"associations: none listed", when::AssociationsWritten, {}, false},
     {"associations: listed", when::AssociationsWritten, {.associationsListed = true}, true},
+    {"associations: fixed drive with the option", when::AssociationsWritten,
+     {.productFlags2 = uint32_t(Bit(flag2::NoAssociationsOnRemovable)), .associationsListed = true}, true, 0,
+     Bit(flag2::NoAssociationsOnRemovable)},
     {"associations: removable without the option", when::AssociationsWritten,
      {.productFlags2 = uint32_t(~Bit(flag2::NoAssociationsOnRemovable)), .portable = true, .associationsListed = true},
-     true},
+     true, 0, Bit(flag2::NoAssociationsOnRemovable)},
     {"associations: removable with the option", when::AssociationsWritten,
      {.productFlags2 = uint32_t(Bit(flag2::NoAssociationsOnRemovable)), .portable = true, .associationsListed = true},
-     false},
+     false, 0, Bit(flag2::NoAssociationsOnRemovable)},
 
     {"upgrade batch: upgrade", when::Upgrade, {.previousInstallExists = true, .runKind = RunKind::Upgrade}, true},
     {"upgrade batch: reinstall", when::Upgrade, {.previousInstallExists = true, .runKind = RunKind::Reinstall}, false},
@@ -116,21 +141,22 @@
     {"reinstall batch: same version", when::ReinstallBatchRuns,
      {.previousInstallExists = true, .runKind = RunKind::Reinstall}, true},
     {"reinstall batch: upgrade", when::ReinstallBatchRuns, {.previousInstallExists = true, .runKind = RunKind::Upgrade},
-     true},
+     true, 0, Bit(flag2::ReinstallBatchSameVersionOnly)},
     {"reinstall batch: downgrade", when::ReinstallBatchRuns,
-     {.previousInstallExists = true, .runKind = RunKind::Downgrade}, true},
+     {.previousInstallExists = true, .runKind = RunKind::Downgrade}, true, 0,
+     Bit(flag2::ReinstallBatchSameVersionOnly)},
     {"reinstall batch: same version only, same version", when::ReinstallBatchRuns,
      {.productFlags2 = Bit(flag2::ReinstallBatchSameVersionOnly), .previousInstallExists = true,
       .runKind = RunKind::Reinstall},
-     true},
+     true, 0, Bit(flag2::ReinstallBatchSameVersionOnly)},
     {"reinstall batch: same version only, upgrade", when::ReinstallBatchRuns,
      {.productFlags2 = Bit(flag2::ReinstallBatchSameVersionOnly), .previousInstallExists = true,
       .runKind = RunKind::Upgrade},
-     false},
+     false, 0, Bit(flag2::ReinstallBatchSameVersionOnly)},
     {"reinstall batch: same version only, downgrade", when::ReinstallBatchRuns,
      {.productFlags2 = Bit(flag2::ReinstallBatchSameVersionOnly), .previousInstallExists = true,
       .runKind = RunKind::Downgrade},
-     false},
+     false, 0, Bit(flag2::ReinstallBatchSameVersionOnly)},
     // The kind of a run without an earlier installation stays Fresh; a reinstall kind alone
     // does not make one.
     {"reinstall batch: reinstall kind, nothing installed", when::ReinstallBatchRuns, {.runKind = RunKind::Reinstall},
@@ -155,6 +181,40 @@
 // wrong rows, each tagged with its name.
 TEST(PhaseConditions, EachPhaseRunsForTheFactsThatCallForIt) {
   for (const Row& row : kRows) EXPECT_EQ(row.condition(row.facts), row.runs) << row.name;
+}
+
+// Flips the bits a row does not name as deciding, first one by one and then all together. The
+// answer must stay the row's own.
+TEST(PhaseConditions, OtherFlagsOfTheWordMakeNoDifference) {
+  for (const Row& row : kRows) {
+    // A row that sets flags must say which of them count, or its word would go unchecked.
+    if (row.facts.productFlags != 0) {
+      EXPECT_NE(row.decidingFlags, 0u) << row.name;
+    }
+    if (row.facts.productFlags2 != 0) {
+      EXPECT_NE(row.decidingFlags2, 0u) << row.name;
+    }
+    if (row.decidingFlags != 0) {
+      PhaseFacts facts = row.facts;
+      for (int bit = 0; bit < 64; ++bit) {
+        if ((row.decidingFlags & Bit(bit)) != 0) continue;
+        facts.productFlags = row.facts.productFlags ^ Bit(bit);
+        EXPECT_EQ(row.condition(facts), row.runs) << row.name << ", first word, bit " << bit;
+      }
+      facts.productFlags = row.facts.productFlags ^ ~row.decidingFlags;
+      EXPECT_EQ(row.condition(facts), row.runs) << row.name << ", first word, all other bits";
+    }
+    if (row.decidingFlags2 != 0) {
+      PhaseFacts facts = row.facts;
+      for (int bit = 0; bit < 32; ++bit) {
+        if ((row.decidingFlags2 & Bit(bit)) != 0) continue;
+        facts.productFlags2 = row.facts.productFlags2 ^ uint32_t(Bit(bit));
+        EXPECT_EQ(row.condition(facts), row.runs) << row.name << ", second word, bit " << bit;
+      }
+      facts.productFlags2 = row.facts.productFlags2 ^ ~row.decidingFlags2;
+      EXPECT_EQ(row.condition(facts), row.runs) << row.name << ", second word, all other bits";
+    }
+  }
 }
 
 // Flags outside the words' widths are never set, whatever the words hold.
